EnumSubkey and ReadValue treat a buffer that is too small as a plain failure. A subkey whose name does not fit in 512 characters with its NUL looks like the end of the list, which hides it and the subkeys after it. A value that grows while it is being read comes back as missing, and an empty value that grows at that moment can come back as zero bytes that nobody stored. Long names should be returned whole, and a value that grows during a read should be returned as stored. Reading may still give up with nullopt after a bounded number of tries. Other failures stay nullopt.

Both functions hand the registry a buffer and fold every result other than kOk into nullopt. One of those results, ERROR_MORE_DATA, is different in kind: the item exists and is readable, and only the buffer was too short. A caller cannot tell it from a missing value or the end of the list, so it draws the wrong conclusion.

In EnumSubkey the buffer is a fixed char array of 512, and RegEnumKeyEx needs room for the name and its NUL, so the longest name that fits has 511 characters. The registry header states no length limit for key names. With a 600-character name at index 3, the present code gets ERROR_MORE_DATA and returns nullopt. A caller that walks the indexes until nullopt, as the code reading the store's entries probably does, stops there and misses index 3 and whatever follows it.

In ReadValue the size is measured first and the bytes are fetched by a second query. The present comment itself admits that a value growing between the two makes the second fail. Suppose 40 bytes are announced and another process then stores 48. The second call offers 40, gets ERROR_MORE_DATA, and the function returns nullopt for a value that was there the whole time. The registry entry code reads "VALUE" this way and fills in the entry's value only when it gets one, so such an entry would look as if it had no value.

There is a quieter variant when the value starts out empty. The vector then has size 0 and its data() is normally a null pointer, and RegQueryValueEx with null data is only a size query. If 32 bytes are stored in between, the second call succeeds, sets size to 32 and copies nothing. The final data.resize(size) then produces 32 zero bytes, which are returned as if they had been read. That is worse than nullopt, because the caller has no sign that anything went wrong.

For EnumSubkey I start with the same 512 characters and double the buffer as long as the answer is ERROR_MORE_DATA. The header does not say that RegEnumKeyEx reports the needed length in that case, so I do not rely on *name_size after a failure and set it again from the buffer on each pass. The 600-character name then fails at 512 and succeeds at 1024, and the string is cut to the 600 characters reported. The loop needs no attempt limit: a name has a finite length and the buffer doubles past it, while any other status ends the loop at once.

I considered asking RegQueryInfoKey for the longest subkey name instead. It needs KEY_QUERY_VALUE, whereas enumeration needs only KEY_ENUMERATE_SUB_KEYS, so a handle that can enumerate today might stop working. The answer could also be out of date by the time the name is fetched. Doubling avoids both problems, and names that fit in the first buffer still cost a single registry call.

For ReadValue the header does promise that *size receives the data size on ERROR_MORE_DATA, so the next pass can allocate exactly what was announced. In the 40 to 48 example, the first pass offers 40, learns 48, and the second pass reads all 48 bytes. I never offer fewer than one byte, so data() is never null and each fetch really is a fetch. With an empty value that becomes 32 bytes, the one-byte buffer is refused, size becomes 32, and the next pass returns the stored bytes. A value that stays empty reports size 0 and is still returned as an empty vector, not as nullopt.

Unlike a name, a value can keep growing under a busy writer, so I bound the fetches with kMaxReadAttempts at 4 and return nullopt after that. Reaching the limit takes a larger value before each fetch, which should be very rare. Each pass uses a fresh vector, and the failed one is still passed to WipeBytes before it goes, just as the present code does on its failure path. The shrinking case stays covered too, because the successful pass resizes to the size the registry reports.

The comments need to follow. The one that calls growth a failure becomes false, and the summary at the top should say that both functions try again with a larger buffer. The signatures and the meaning of nullopt remain, so callers need no change.

Tests can pin the name side directly: create subkeys with names of 511, 512 and 600 characters, check that each comes back whole, and check that the index past the last one still gives nullopt. For values, an empty one should give an empty vector and a missing one nullopt. The growth race is harder to trigger on purpose; a thread that alternates an empty and a longer patterned value while another reads could check that every successful read is one of the two stored contents.

@@ -3,10 +3,13 @@
  * back. OpenKey and CreateKey turn the root name into a predefined key and hand out the key handle
  * that the other calls take; closing it is left to the caller. Failed opens, creates, writes and
  * deletes are traced through LogFailure, while EnumSubkey and ReadValue report failure by nullopt
- * alone. No state is kept between calls.
+ * alone. Both of them try again with a larger buffer when the registry answers ERROR_MORE_DATA, so
+ * a long subkey name or a value that grows while it is read is no failure by itself. No state is
+ * kept between calls.
  */
 #include "auth/agent/registry_util.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "auth/agent/agent_log.h"
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr platform::LSTATUS kOk = 0;
+// The buffer was too small: worth another try with a larger one, unlike any other failure.
+constexpr platform::LSTATUS kMoreData = static_cast<platform::LSTATUS>(platform::ERROR_MORE_DATA);
+
+// The buffer EnumSubkey starts with, in characters and with room for the NUL.
+constexpr size_t kFirstNameSize = 512;
+
+// How often ReadValue fetches a value that outgrows its buffer each time. The bound keeps a busy
+// writer from holding the reader.
+constexpr int kMaxReadAttempts = 4;
 
 void LogFailure(const char* what, const std::string& path, platform::LSTATUS status) {
   CW_TRACE("registry_util: %s %s: %s (0x%x)", what, path.c_str(),
@@ -52,31 +64,45 @@
 }
 
 std::optional<std::string> EnumSubkey(platform::HKEY key, uint32_t index) {
-  char name[512];
-  // Goes in as the buffer's capacity and comes back as the name's length, which is why the string
-  // is built from it.
-  uint32_t size = sizeof name;
-  if (platform::RegEnumKeyEx(key, index, name, &size) != kOk)
-    return std::nullopt;
-  return std::string(name, size);
+  std::string name(kFirstNameSize, '\0');
+  for (;;) {
+    // Goes in as the buffer's capacity and comes back as the name's length, which is why the
+    // string is cut to it.
+    uint32_t size = static_cast<uint32_t>(name.size());
+    platform::LSTATUS status = platform::RegEnumKeyEx(key, index, name.data(), &size);
+    if (status == kOk) {
+      name.resize(size);
+      return name;
+    }
+    if (status != kMoreData) return std::nullopt;
+    // The needed length is not reported, so the buffer doubles until the name fits. Giving up
+    // here would look like the end of the list and hide the subkeys that follow.
+    name.resize(name.size() * 2);
+  }
 }
 
 std::optional<std::vector<uint8_t>> ReadValue(platform::HKEY key, const char* name) {
   uint32_t size = 0;
-  // Asks for the size only, with no buffer; the second query fetches the bytes. A value that grows
-  // between the two makes the second fail.
+  // Asks for the size only, with no buffer; the queries below fetch the bytes.
   platform::LSTATUS status = platform::RegQueryValueEx(key, name, nullptr, nullptr, &size);
   if (status != kOk) return std::nullopt;
-  std::vector<uint8_t> data(size);
-  status = platform::RegQueryValueEx(key, name, nullptr, data.data(), &size);
-  if (status != kOk) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    // At least one byte even for an empty value: with a null buffer the query would only measure
+    // again, and a value that has grown since would come back as zeros.
+    std::vector<uint8_t> data(std::max<uint32_t>(size, 1));
+    size = static_cast<uint32_t>(data.size());
+    status = platform::RegQueryValueEx(key, name, nullptr, data.data(), &size);
+    if (status == kOk) {
+      // The value may have shrunk since it was measured: 40 bytes announced and 32 read leaves 32.
+      data.resize(size);
+      return data;
+    }
     // A failed read may have left part of the value in the buffer.
     WipeBytes(data.data(), data.size());
-    return std::nullopt;
+    if (status != kMoreData) return std::nullopt;
+    // The value has grown since it was measured; `size` now holds its new size for the next try.
   }
-  // The value may have shrunk since it was measured: 40 bytes announced and 32 read leaves 32.
-  data.resize(size);
-  return data;
+  return std::nullopt;
 }
 
 platform::LSTATUS WriteBinary(platform::HKEY key, const char* name, const uint8_t* data,
